When a locale for the tests cannot be built, the exception says too little to act on. Everything localedef prints is discarded, the number given is a raw wait status, and the message always points to the locale sources, even when localedef itself is missing. The failure should say in plain terms how the run ended: not found, exit code, or signal. It should also quote what was printed, keeping only the end if that is very long. Successful builds should stay quiet, and warnings alone must still not count as failure.

The GeneratedLocale constructor builds a shell command for localedef, sends both output streams to /dev/null and runs it with std::system. It then looks for LC_CTYPE in the output folder and throws if that file is missing. The decision is sound, but the report is poor. By the time the exception is built, the text in which localedef explained itself is already gone. What remains is the locale name, an integer and a fixed hint about the locales package.

The integer is misleading too. On POSIX systems std::system returns a wait status, not an exit code, and the present code passes it straight to std::to_string. On Linux, an exit code of 1 therefore appears as 256. If localedef is not installed, the shell exits with 127 and the message for de_DE and ISO-8859-1 reads "localedef could not build de_DE.ISO-8859-1 (status 32512; the locales package provides its sources)". That sends the reader after locale sources, when the program that compiles them is what is missing.

I need the output and the status together, so I replace std::system with popen, which still runs the same kind of shell command. The alternative closest to the present code is to redirect into a log file and read it back on failure. That would need a second file to name and open, and the natural place for it is the very folder that callers use as LOCPATH. A pipe leaves nothing behind. Spawning localedef directly would mean far more process handling for no better message.

The helper run_command appends 2>&1 to the command, because diagnostics go to the error stream and popen with mode "r" only carries standard output. It reads until end of file before calling pclose, so a chatty localedef cannot block on a full pipe. If popen itself fails, there is no status to describe, so I throw std::system_error with errno. That class derives from std::runtime_error, so a handler for the type thrown today still catches it. This case is a small change in wording: today a shell that cannot be started gives status -1 and the ordinary message.

The helper localedef_outcome turns the status into words. Exit code 127 becomes a statement that the shell found no localedef, without the hint about sources. Other ordinary exit codes are printed as such and keep the hint, since missing sources remain a likely cause there. A signal can arrive in two forms: the shell may have replaced itself with localedef, in which case WIFSIGNALED is true, or it may have waited for it and exited with 128 plus the signal number. Both should read the same, so I handle both. A pclose result of -1 is not a wait status at all and must not go through the macros, so it gets its own phrase.

Since localedef is run with -c, which writes the locale despite warnings, its output can contain many warnings before the line that matters. Putting all of it into an exception would bury the cause. I keep at most 2000 bytes from the end, because a fatal error is probably among the last things printed. The cut moves forward to the start of the next line when there is one, so the quote does not begin in the middle of a sentence. A marker shows that text was dropped.

The edge cases in that trimming are worth checking by value. Trailing newlines go first, so output that is only a newline becomes empty and the message then omits the quoted part altogether. Output of exactly 2000 bytes is returned whole. A single line of 2500 bytes has no later line start, so the search finds nothing and the last 2000 bytes are kept as they are. The search begins one byte before the cut, so a line that starts exactly at the cut is kept too.

With these changes, the missing program gives "localedef could not build de_DE.ISO-8859-1 (the shell found no localedef on PATH)", followed by whatever the shell itself printed, which usually names the command. If localedef runs and exits with 4, today's message shows status 1024. The new one says exit code 4, keeps the hint about the locales package, and then quotes localedef's own complaint.

The test for success must not move. The constructor still looks only for LC_CTYPE, so a run that exits with a failure code over warnings but writes the locale is accepted, and its captured output is simply dropped. Nothing reaches the terminal in that case, as today. The constructor's parameters and the resulting folder and name are unaffected. popen and sys/wait.h are POSIX, so the helpers belong in the part that is compiled out on Windows, and the wait header needs its own guard among the includes.

A test could construct a GeneratedLocale with a source name that does not exist and check that the exception names the locale and contains some of localedef's text. A second could set PATH to an empty folder and expect the wording about a missing localedef, provided PATH is restored afterwards. I would not pin the exact localedef text, since it belongs to the C library and may be translated.

@@ -1,15 +1,25 @@
 /*
  * Gives tests locale settings of their own: a temporary folder, a locale that localedef compiles
  * into such a folder, and a scoped change of the variables that select it. The generated locale
- * must outlive its use, since its folder goes with it.
+ * must outlive its use, since its folder goes with it. Where localedef builds nothing, the
+ * exception says how it ended and quotes what it printed.
  */
 #include "locale_env.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "loopback.h"
 #include "platform/text_encoding.h"
@@ -68,19 +78,64 @@
   }
 }
 
+namespace {
+
+struct CommandResult {
+  int status;          // as from wait(), or -1 if it could not be had
+  std::string output;  // standard output and standard error, as they came
+};
+
+CommandResult run_command(const std::string& command) {
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) throw std::system_error(errno, std::generic_category(), "cannot run " + command);
+  CommandResult result{-1, {}};
+  char buffer[4096];
+  // Read to the end before pclose(), so the command never waits on a full pipe.
+  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) {
+    result.output.append(buffer, got);
+  }
+  result.status = ::pclose(pipe);
+  return result;
+}
+
+std::string localedef_outcome(int status) {
+  if (status == -1) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 and the codes above 128 are the shell's: no such program, and a program a signal ended.
+  if (code == 127) return "the shell found no localedef on PATH";
+  if (code > 128) return "killed by signal " + std::to_string(code - 128);
+  return "exit code " + std::to_string(code) + "; the locales package provides its sources";
+}
+
+// The end of `output`, where the fatal error tends to stand after any warnings.
+std::string tail_of(std::string output) {
+  constexpr std::size_t LIMIT = 2000;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.size() <= LIMIT) return output;
+  const std::size_t cut = output.size() - LIMIT;
+  // On to the next start of a line, if there is one.
+  const std::size_t line_end = output.find('\n', cut - 1);
+  return "[...]\n" + output.substr(line_end == std::string::npos ? cut : line_end + 1);
+}
+
+}  // namespace
+
 GeneratedLocale::GeneratedLocale(const std::string& source, const std::string& charmap)
     : name_(source + "." + charmap) {
   const std::string out = dir_.file(name_);
   // -c: write the locale even where the sources draw warnings.
   const std::string command =
-      "localedef -c -i '" + source + "' -f '" + charmap + "' '" + out + "' >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
+      "localedef -c -i '" + source + "' -f '" + charmap + "' '" + out + "'";
+  const CommandResult result = run_command(command);
   // Judged by the file, not the status, because localedef can report failure for mere warnings
   // after it has written the locale.
   if (!std::filesystem::exists(out + "/LC_CTYPE")) {
-    throw std::runtime_error("localedef could not build " + name_ + " (status " +
-                             std::to_string(status) +
-                             "; the locales package provides its sources)");
+    std::string message =
+        "localedef could not build " + name_ + " (" + localedef_outcome(result.status) + ")";
+    const std::string printed = tail_of(result.output);
+    if (!printed.empty()) message += ":\n" + printed;
+    throw std::runtime_error(message);
   }
 }
 
